The rule that a push button has no on/off state is written out separately for its accessible state, its value interface and its state text. State it once, so that the three cannot drift apart when a kind is added or changed. What assistive technology hears must stay the same.

Three pieces of code ask the same question, each with its own comparison against Kind::push. getCurrentState() returns early so that a push button is not marked checkable, interfacesFor() returns no interfaces so that it gets no StateText, and getStateText() returns an empty string. The question behind all three is whether a button of this kind is lastingly on or off, but no name in the code says so. If another momentary kind were added to the enum, all three comparisons would need changing. Missing one could leave a button that is announced as checkable but has no state text, or the reverse.

I put the rule into a small function in the anonymous namespace, hasLastingState(), which takes a Kind and returns whether it differs from push. It takes the kind instead of the button because getStateText() already has its kind member at hand, and because interfacesFor() then needs only the value of b.getKind(). A public method on PictureButton would also work, but it would change the header for a question that only this code asks. Testing whether getStateText() is empty would avoid a new function, but it would make the accessible state depend on the wording of a text.

Behaviour stays the same, because each new condition is the exact negation of kind != push, which is the old comparison. For a push button, getStateText() gives an empty string before and after, even if its toggle state happens to be true. For a toggle button that is on, the old comparison is false and the new negated call is false too, so the result is still "on". A choice button that is off still gives "off".

The comments have to follow the rule: the reason belongs beside the function, while each use keeps only its own consequence. A test should pin down, for push, toggle and choice, that the checkable flag, the presence of a value interface and a non-empty state text all agree.

@@ -23,6 +23,13 @@
             default:
                 return juce::AccessibilityRole::button;
         }
+    }
+
+    // Whether a button of this kind is lastingly on or off. A push button does something once, so
+    // it has no state to report, neither as a checked mark nor as text.
+    bool hasLastingState (PictureButton::Kind kind)
+    {
+        return kind != PictureButton::Kind::push;
     }
 
     class StateText : public juce::AccessibilityTextValueInterface
@@ -54,8 +61,8 @@
         {
             auto state = AccessibilityHandler::getCurrentState();
 
-            // A push button has no lasting state, so it must not be announced as checkable.
-            if (button.getKind() == PictureButton::Kind::push)
+            // Without a lasting state the button must not be announced as checkable.
+            if (! hasLastingState (button.getKind()))
                 return state;
 
             state = state.withCheckable();
@@ -84,8 +91,8 @@
 
         static Interfaces interfacesFor (PictureButton& b)
         {
-            // Without a value interface a push button has no state text to be read out.
-            if (b.getKind() == PictureButton::Kind::push)
+            // Without a value interface there is no state text to be read out.
+            if (! hasLastingState (b.getKind()))
                 return {};
 
             return { std::make_unique<StateText> (b) };
@@ -105,7 +112,7 @@
 
 juce::String PictureButton::getStateText() const
 {
-    if (kind == Kind::push)
+    if (! hasLastingState (kind))
         return {};
 
     return getToggleState() ? "on" : "off";
